Several EditView tests expect the face colour where a picture shows index 0, or expect that nothing was cleared, but they draw onto a window surface that already has the face colour. A view that left index 0 pixels unpainted, or that cleared the free area with nothing selected, would still pass. Make these tests fail in such cases, at enlarged and natural size, for cells without a tile and for the single-pixel redraw. Also check that index 0 fully replaces a coloured picture drawn there before. The view's behaviour stays as it is, and no existing check is dropped.

The problem is in what the surface holds before the call under test. These tests build a fresh EditViewFixture, load tiles, select something and call DrawEditView(false) straight away. The window surface probably starts in the face colour, because that is the ordinary background of a window. Where a test then expects kFace, the expectation is already true before the view has done anything.

For index 0 this matters, because its colour on screen is face. At natural size an index 0 pixel is plain face, and when enlarged it is a face square with shadow lines. A view that treated index 0 as transparent and skipped it would leave the old pixel in place. On a fresh face surface that looks exactly right, although over an older coloured picture it would leave visible remnants.

Take DrawsNaturalSizeWithoutMarksAtZoom1AndBelow with tile pixel (16, 16) of SeventeenColours. That pixel is position 255, and 255 % 17 is 0, so face is expected. With the present lines, a view that skips index 0 leaves face there and the check passes. If the surface holds another colour first, the same faulty view leaves that colour and the check fails, while a view that paints face still passes.

The test for nothing being selected has the same fault in another form. It copies the image into before, and its comment says the copy shows that nothing at all is drawn or cleared. A clear of the free area writes kFace, and if the area is already kFace the image afterwards equals before. The comment therefore promises more than the comparison can deliver.

The remedy is to give the surface a known colour that is neither face nor shadow before the draw. I add a constant kUnpainted, ScreenColor(3, 2, 1), and a small helper CoverSurface that fills the whole client surface with it. The fill runs from (0, 0) to Width() - 1 and Height() - 1, since FilledRectangle covers both corners. Any pixel that still shows kUnpainted afterwards was not painted by the view.

I considered passing true to DrawEditView instead, so that each draw starts with a clear. That would hide the fault rather than expose it, because a clear could put face under a skipped pixel. I also considered covering the surface inside EditViewFixture, but that class lives in another file, and other tests may rightly expect margins and gaps to be face on a fresh window. Calling the helper only where it is needed keeps those expectations alone.

The calls go after the tiles are loaded and before DrawEditView. SelectTile and SelectFrame do not draw on the client surface themselves: they set the selection fields, and SelectFrame sets the scroll bar under its "!" tag, which keeps the bar's events quiet. It therefore does not matter whether the covering comes just before or just after the selection. The enlarged index 0 test, the test with 17 colours and the natural size test each need only this one extra call.

In the 17-colour test I cover the surface only before the first draw. The later redraw, once the tile is back to 16 colours, probably has to remove the red and orange marks that the first draw left. Covering the surface again would take those marks away and weaken that part, so I leave it alone.

The test for cells that show no tile needs a little more. Today it looks at one pixel per cell, (cell.X + 1, cell.Y + 1), and expects shadow there. That shows that some line is drawn, but says nothing about the face part. With the surface covered first, I also read the whole cell through SquareRows, with a side of 16 times EditZoom, and require that no row contains 'x'. SquareRows writes 'x' for anything other than face and shadow, so an unpainted pixel anywhere in the cell shows up.

For the single-pixel redraw, the reference image expected comes from a whole draw. If that draw skipped index 0, the reference would hold face by luck, and the comparison would not show that the whole draw paints the pixel. Covering the surface first makes the reference hold only what the view painted. The covering colour has to differ from the junk colour that this test puts on the square later; otherwise a pixel skipped by both draws could match. ScreenColor(3, 2, 1) is distinct from ScreenColor(1, 2, 3), which is the junk colour.

Covering the surface imitates an older picture, but I also want the real sequence pinned down: a coloured tile is on screen, then index 0 replaces it in the same place. A new test, IndexZeroCoversTheColourDrawnThereBefore, uses Plain(5) as tile 1 and Plain(0) as tile 2. Both are single tiles in the same area, so the layout does not change and no clear is asked for. It first draws tile 2 on a covered surface and keeps the rows as a reference. It then draws tile 1 followed by tile 2, and finally turns tile 1 itself into Plain(0) and redraws it.

The new test runs at zoom 18, 10, 1 and 0. A free area of 400 x 300 gives 18, because 16 × 18 is 288 and 16 × 19 is 304. A height of 165 gives 10. At widths 20 and 10 the zoom is 1 and 0, and in both cases the tile takes 16 screen pixels a side, so the side is stated in each case instead of being derived from the zoom. At zoom 10 a view that skips index 0 leaves colour 5 in the face parts of the 160 x 160 tile, so its rows differ from the reference; a correct view gives identical rows.

The reference itself must not be trusted blindly. The test therefore requires that no reference row contains 'x', and that at zoom 1 and 0 every row is sixteen dots, which means plain face without lines. Before index 0 is drawn over the coloured tile, the test asserts that the tile's corner has colour 5, so that the sequence cannot pass merely because the coloured picture never appeared.

I expect the view to satisfy all of this. EditView.h says that a clear leaves out the squares that the cells paint, which only works if cells paint every pixel they cover, and that before anything is selected the view draws nothing. Raster's block drawing also paints each index as a full square. The body of DrawEditView is the one thing still to be checked against these statements. Nothing outside the tests has to change, and all the present expectations stay in place with the same values.

@@ -29,6 +29,17 @@
 // each marked square.
 constexpr std::int32_t kRed = ScreenColor(255, 0, 0);
 constexpr std::int32_t kOrange = ScreenColor(255, 92, 0);
+
+// A colour put on the surface before a draw: a pixel that still shows it afterwards was not
+// painted. It is neither face nor shadow, so face that the view draws can be told from face that
+// was there already.
+constexpr std::int32_t kUnpainted = ScreenColor(3, 2, 1);
+
+// Fills the whole client surface, column and panel included, with kUnpainted.
+void CoverSurface(EditViewFixture& Fixture) {
+    Fixture.Surface().FilledRectangle(0, 0, Fixture.Image().Width() - 1,
+                                      Fixture.Image().Height() - 1, kUnpainted);
+}
 
 // Nine tiles of colours 11 to 19, and maps whose frames show them: map 11 (3 x 3) and map 21
 // (3 x 2) show tiles 1, 2, ... in frame 2; map 12 (2 x 2) in frame 1.
@@ -151,6 +162,8 @@
     // Only tile pixel (1, 1) is index 0, and the rest is colour 5.
     tile[0] = '\0';
     f.UseTiles({tile});
+    // The face parts of the index-0 square must be painted, not merely left as they were.
+    CoverSurface(f);
     f.SelectTile(1);
     f.View().DrawEditView(false);
     ASSERT_EQ(f.form.EditZoom, 10);
@@ -196,6 +209,9 @@
     EditViewFixture f(400, 300);
     f.UseTiles({SeventeenColours()});
     f.SelectTile(1);
+    // Only the first draw starts on a covered surface. The redraw further down has to remove the
+    // marks that this one leaves.
+    CoverSurface(f);
     f.View().DrawEditView(false);
     const int zoom = f.form.EditZoom;
     // This is the colour a square's top-left pixel keeps: face for index 0, otherwise the palette
@@ -257,6 +273,8 @@
         EditViewFixture f(c.freeWidth, c.freeHeight);
         f.UseTiles({SeventeenColours()});
         f.SelectTile(1);
+        // Index 0 is plain face here, so a skipped pixel would look right on a face surface.
+        CoverSurface(f);
         f.View().DrawEditView(false);
         ASSERT_EQ(f.form.EditZoom, c.zoom);
         EXPECT_EQ(f.form.EditRight - f.form.EditLeft, 16 * c.zoom);
@@ -270,6 +288,63 @@
                     << x << ", " << y;
             }
         }
+    }
+}
+
+// Index 0 in a picture that replaces a coloured one of the same layout. No clear is asked for, so
+// the cells themselves must take the old colour away.
+TEST(EditViewTest, IndexZeroCoversTheColourDrawnThereBefore) {
+    struct Case {
+        const char* name;
+        int freeWidth;
+        int freeHeight;
+        int zoom;
+        int side;  // of the whole tile, in screen pixels
+    };
+    // At zoom 0 the tile is drawn at natural size, as at zoom 1, so both have a side of 16.
+    const Case cases[] = {
+        {"zoom 18", 400, 300, 18, 288},
+        {"zoom 10", 400, 165, 10, 160},
+        {"zoom 1", 20, 40, 1, 16},
+        {"zoom 0", 10, 40, 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditViewFixture f(c.freeWidth, c.freeHeight);
+        f.UseTiles({Plain(5), Plain(0)});
+        const auto wholeTile = [&] {
+            return SquareRows(f.Image(), f.form.EditLeft, f.form.EditTop, c.side);
+        };
+
+        // The reference is the index-0 tile on a covered surface. It may hold face and shadow
+        // only, and at natural size face alone.
+        CoverSurface(f);
+        f.SelectTile(2);
+        f.View().DrawEditView(false);
+        ASSERT_EQ(f.form.EditZoom, c.zoom);
+        const std::vector<std::string> expected = wholeTile();
+        for (const std::string& row : expected) {
+            ASSERT_EQ(row.find('x'), std::string::npos) << row;
+            if (c.zoom <= 1) {
+                ASSERT_EQ(row, std::string(16, '.'));
+            }
+        }
+
+        // Another tile is selected: tile 2 takes the place of the coloured tile 1.
+        f.SelectTile(1);
+        f.View().DrawEditView(false);
+        ASSERT_EQ(f.Image().Pixel(f.form.EditLeft, f.form.EditTop), Palette->GetRGB(5));
+        f.SelectTile(2);
+        f.View().DrawEditView(false);
+        EXPECT_TRUE(wholeTile() == expected);
+
+        // The selected tile itself changes: tile 1 loses its colour while it is on screen.
+        f.SelectTile(1);
+        f.View().DrawEditView(false);
+        ASSERT_EQ(f.Image().Pixel(f.form.EditLeft, f.form.EditTop), Palette->GetRGB(5));
+        Tiles->Tile(1, Plain(0));
+        f.View().DrawEditView(false);
+        EXPECT_TRUE(wholeTile() == expected);
     }
 }
 
@@ -285,7 +360,10 @@
         f.form.EditCellCount = 3;
         f.form.EditCells.resize(3);
         f.form.EditZoom = 4;
-        // A copy of the whole image, used to show that nothing at all is drawn or cleared.
+        // A copy of the whole image, used to show that nothing at all is drawn or cleared. The
+        // surface is covered first, because clearing an area that is face already would change
+        // no pixel.
+        CoverSurface(f);
         const Raster before = f.Image();
         f.View().DrawEditView(false);
         EXPECT_EQ(f.form.EditCellCount, 0) << map;
@@ -321,11 +399,17 @@
         cells[11] = c.cells;
         TileMaps->Decompress(MapFile(cells));
         f.SelectFrame(12, c.frame);
+        CoverSurface(f);
         f.View().DrawEditView(false);
         ASSERT_EQ(f.form.EditCellCount, 4);
+        const int side = 16 * f.form.EditZoom;
         for (const EditCell& cell : f.form.EditCells) {
             EXPECT_EQ(cell.Tile, 0);
             EXPECT_EQ(f.Image().Pixel(cell.X + 1, cell.Y + 1), kShadow);  // colour 0's frame
+            // The whole cell is painted in colour 0's face and shadow; no pixel is left out.
+            for (const std::string& row : SquareRows(f.Image(), cell.X, cell.Y, side)) {
+                ASSERT_EQ(row.find('x'), std::string::npos) << row;
+            }
         }
         // The pen (tool 1) with MouseColor1 5 is applied at the first cell's corner. With no tile
         // behind the cell, nothing may be painted and no script message may appear.
@@ -484,6 +568,9 @@
         UseNineTilesAndMaps();
         Tiles->Tile(2, c.tile);
         f.SelectFrame(12, 1);  // tile 2 is the second cell
+        // The whole picture must paint index 0 too. kUnpainted differs from the junk below, so a
+        // pixel that both draws leave out cannot pass as equal.
+        CoverSurface(f);
         f.View().DrawEditView(false);
         const Raster expected = f.Image();
         const EditCell cell = f.form.EditCells[1];
